When the display port supplies indexed colours for blending, anti-aliased pixels only come out right for some pairs. If the foreground index lies below the background by less than 510, fades are never drawn. If the foreground lies above the background, some distances stop short of it or run past it at full opacity, and distances above 510 in either direction lose their intermediate steps. The blender should give an even ramp for any pair of 16-bit indexes, reaching the foreground at opacity 255. Its eight stored colours should follow the same ramp, as they do for a fixed background.

When `LLUI_DISPLAY_IMPL_prepareBlendingOfIndexedColors` accepts the two colours, `prepare` stores the background in `table_[0]`, a step in `table_[1]` and the foreground in `table_[2]`. The step is meant to be 255 divided by the span, rounded to an integer. `blendPixelWithTable` then divides the opacity by that step and adds the result to the background. This suits a grey scale of sixteen levels with the foreground at the top, which is the case the comment works through.

The first fault is the sign. With foreground 0 and background 15 the span is -15, so `4080 / span` is -272, adding 8 gives -264, and the shift gives -17. Cast to `std::uint32_t`, that becomes 4294967279. The expression `opacity * 16` is at most 4080, so the division gives 0 for every opacity and the pixel is always written as 15, the background. Dark text on a light background would therefore vanish on such a display, at least wherever it goes through this blender. The same happens for any descending span smaller than 454.

The second fault is the rounding of the step itself. With foreground 200 and background 0, the step is (20 + 8) >> 4 = 1, so opacity 255 writes index 255, well past the foreground. With foreground 100 and background 0 the step is 3, and opacity 255 writes 85, which never reaches the foreground. Once the span is wider than 510 in either direction the step becomes 0, and the code only chooses between the two end colours.

I could keep the step and store its sign separately, but that repairs only the descending case. The overshoot and the shortfall come from squeezing a ratio into one small integer. Computing the position directly, as distance times opacity over 255 with rounding, removes both faults, and it needs one division per pixel, as the present formula does. I take the distance as an unsigned value and then either add to the background or subtract from it, so the direction of the index order no longer matters.

The table needs attention too. `blendColour` in the header returns `table_[opacity >> 5]` for `IndexedColours` just as it does for `FixedColours`, yet the indexed preparation fills only three entries, and one of them is the step rather than a colour. At opacity 255 it reads `table_[7]`, which holds zero or whatever an earlier preparation left there. I therefore fill all eight entries with the ramp at opacity 255 * k / 7, the same spacing `prepare_fixed_colours` uses. The entries remain display indexes, as the two end colours are today, so this does not turn them into ARGB values.

This layout also gives the pixel path what it needs. Entry 0 is exactly the background and entry 7 is exactly the foreground, so `blendPixelWithTable` can interpolate between those two with the full opacity. I do not want it to pick one of the eight entries instead, because a span of 15 has sixteen levels and the table would drop half of them. The private members in the header stay as they are.

Foreground 0 over background 15 now gives 15 at opacity 0. At opacity 128 the distance moved is (15 * 128 + 127) / 255 = 8, so the result is 7, and at 255 it is 0. Foreground 200 over background 0 gives 200 at opacity 255. An ascending span of 15 keeps its present result at every opacity, because both formulas round opacity / 17 to the nearest level. Equal colours give a distance of 0 and still write that one colour. Indexes fit in 16 bits, so the largest product, 65535 * 255, is far inside 32 bits.

Two differences are deliberate. Spans wider than 510 now show intermediate indexes instead of switching at opacity 128, since the switch existed only because the step ran out. In indexed mode, `table(1)` and `table(2)` become ramp colours rather than the step and the foreground. I also leave the foreground's own alpha alone here: the port receives it in the value it is handed, and probably decides for itself what to do with it.

The display format in this build is 4, so the `kDisplayFormat == 0` condition is false and the fixed-background and translucent paths give the results they give today, including the `table(4)` expectation in the blend tests. Exercising the indexed path needs a build with display format 0 and a port hook that returns known indexes. A test there should pin both directions, the exact end colours at opacity 0 and 255, a span of 200, a span above 510 and equal colours.

@@ -17,11 +17,29 @@
     return blend_channels(a, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, destination);
 }
 
+// The index `opacity` / 255 (0..255) of the way from the background to the foreground, rounded to
+// the nearest: foreground 0 over background 15 at opacity 128 moves (15 * 128 + 127) / 255 = 8
+// indexes, which gives 15 - 8 = 7.
+static std::uint32_t mix_indexed_colours(std::uint32_t foreground, std::uint32_t background, std::uint32_t opacity) {
+    // The foreground may have the lower index, so the distance is kept unsigned and its direction
+    // apart. Indexes have at most 16 bits, so the product fits in 32.
+    const bool ascending = foreground >= background;
+    const std::uint32_t distance = ascending ? foreground - background : background - foreground;
+    const std::uint32_t moved = (distance * opacity + 127) / 255;
+    return ascending ? background + moved : background - moved;
+}
+
 void prepare_fixed_colours(std::uint32_t foreground, std::uint32_t background, std::uint32_t table[8]) {
     table[0] = background;
     // Entry k is the foreground at opacity 255 * k / 7 over the background: k = 1 gives 36 and k =
     // 7 gives 255, each still scaled by the foreground's own alpha inside blend.
     for (std::uint32_t k = 1; k < 8; ++k) table[k] = blend(foreground, background, 255 * k / 7);
+}
+
+// The same eight opacities for the port's indexed colours. Entry 0 is exactly the background and
+// entry 7 exactly the foreground; blendPixelWithTable relies on both.
+static void prepare_indexed_colours(std::uint32_t foreground, std::uint32_t background, std::uint32_t table[8]) {
+    for (std::uint32_t k = 0; k < 8; ++k) table[k] = mix_indexed_colours(foreground, background, 255 * k / 7);
 }
 
 void Blender::prepare(SPictavoGraphicsContext* gc) {
@@ -34,14 +52,11 @@
     if (gc->image.flags & kImageBackgroundSet) {
         std::uint32_t background = display_to_argb(argb_to_display(gc->background_color | 0xFF000000u));
         std::uint32_t fg = foreground_;
-        // The port may change both colours through the pointers. A span of 15 gives a step of (272
-        // + 8) >> 4 = 17, so opacity 255 maps to 255 * 16 / 17 = 240, then (240 + 8) >> 4 = 15,
-        // which is the foreground.
+        // The port may change both colours through the pointers. When it accepts them they are
+        // indexes of the display, in either order, and every index between them is a colour
+        // between the two.
         if (kDisplayFormat == 0 && LLUI_DISPLAY_IMPL_prepareBlendingOfIndexedColors(&fg, &background)) {
-            table_[0] = background;
-            const std::int32_t span = static_cast<std::int32_t>(fg) - static_cast<std::int32_t>(background);
-            table_[1] = span == 0 ? 0 : static_cast<std::uint32_t>(((4080 / span) + 8) >> 4);
-            table_[2] = fg;
+            prepare_indexed_colours(fg, background, table_);
             method_ = Method::IndexedColours;
             return;
         }
@@ -62,10 +77,11 @@
     if (opacity > 255) opacity = 255;
     std::uint16_t* p = pixel(x, y);
     if (method_ == Method::IndexedColours) {
-        // The port's indexed colours: a span too wide for the table's step
-        // (or none) falls back to the nearer of the two colours.
-        if (table_[1] == 0) *p = static_cast<std::uint16_t>(opacity >= 128 ? table_[2] : table_[0]);
-        else *p = static_cast<std::uint16_t>(table_[0] + (((opacity * 16 / table_[1]) + 8) >> 4));
+        // The port's indexed colours: the pixel is placed between the two ends of the table by its
+        // full opacity, because a span of 15 has more levels than the table has entries.
+        const std::uint32_t background = table_[0];
+        const std::uint32_t foreground = table_[7];
+        *p = static_cast<std::uint16_t>(mix_indexed_colours(foreground, background, opacity));
         return;
     }
     // The fixed table does not depend on the destination, so the pixel is not read: opacity 200
